The tokenizer in lex and the escape reader repeat themselves. The conversion of a digit or letter to its value is written out twice, the test for a 0x or 0b prefix repeats its bounds check and its skip, and each malformed literal or unexpected character sets *err and returns false through its own copy of the same two statements. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: accepted input, token values and the exact error messages must stay as they are.

Three small rules are spelled out more than once here. The first is the value of a digit. read_escape computes it for \x escapes with a conditional expression on isdigit and tolower, and the number branch of lex computes it again with the same arithmetic. The two expressions differ only in whether the character is first copied into a local variable, so they are one rule in two places.

The second rule is the radix prefix. The test for 0x and the test for 0b each check that c is '0', that a following character exists, and that this character is one of two cases of a letter. Each branch then sets base and advances i by 2. Only the letter and the base really differ, but a reader has to compare two long conditions to be sure of that.

The third rule is how lex gives up. Eight exits assign a message to *err and then return false as a separate statement. The danger in that shape is forgetting one half: a message without the return lets the scan go on, and a return without the message leaves the caller with nothing to print. The parser calls lex with the address of a local err and tests the result, so it depends on both halves happening together.

For the digit value I want a file-local function, digit_value, that takes a character already known to be a letter or a digit. Both call sites guarantee that: the escape loop tests isxdigit before it reads, and the number loop tests isalnum. The function therefore needs no failure result. It deliberately does not take the base, because the two callers treat an unsuitable character differently. The escape loop simply stops before it, while the number loop must reject the whole literal.

That difference is also why I do not merge the two loops into one routine that reads digits in a given base. The escape takes at most two digits and leaves the rest as text, whereas a number consumes every letter and digit and complains about the first one that does not fit its base. A shared loop would need a digit limit and a flag for strictness, and it would be harder to follow than the two short loops. Sharing only the arithmetic removes the real repetition and leaves each loop's policy where it is applied.

For the exits I want a function, fail, that stores the message and returns false, so that lex can write a single return statement. The message parameter is a const std::string reference, which accepts both the plain literals and the two messages that are built by concatenation. Those concatenations are still evaluated only once the condition has failed, because the call sits behind the same if as before. An exception would also join the two halves, but lex reports through a bool and *err, and its callers rely on that.

For the prefix, I check once that c is '0' and that another character follows, lower that character, and choose base 16 for 'x' or base 2 for 'b'. The skip of two characters then happens once, when base is no longer 10. The lowering covers 0X and 0B just as the explicit comparisons do now. A lone 0 at the end of the text fails the bounds check and stays decimal, and 07 keeps base 10 because '7' is neither letter, so no octal reading creeps in.

The number 0x1F shows that the values hold. The present code sets base to 16, moves i past the prefix, and accumulates 1 and then 1 * 16 + 15, which is 31. With digit_value the letter F is lowered to 'f' and gives 15 again, so the token is still 31. In an escape, \x4A gives 4 and then 4 * 16 + 10, which is 74, under both forms.

The failing inputs need the same care, because the text of a message is part of what a user sees. For 12ab the loop reaches 'a' with the value 10, which is not below base 10, and the message is malformed number '12a', since the substring runs from start through the offending character. For 0b12 the digit 2 is rejected in base 2 and the message is malformed number '0b12', prefix included, because start is taken before the skip. The new lines keep both the comparison and the substring expression, so these texts do not move. A bare 0x still ends with i equal to digits_at and gives the shorter malformed number.

One detail deserves attention: the present arithmetic passes a plain char to tolower, while the surrounding ctype calls cast to uint8_t. In digit_value I cast in both calls, because the ctype functions are undefined for negative arguments. In the default "C" locale isalnum and isxdigit accept only ASCII letters and digits, so no accepted character changes its value. I assume that the assembler does not set another locale, which is probably so but still has to be checked.

The order of the tests must also survive. In the number loop the base check comes before the accumulation and the range check comes after it, so 4294967295 is accepted and 4294967296 gives number too large. In a string, running out of text is tested before the next character is read, and the zero-byte test looks at the finished text. I only replace what happens once each condition is true, never the condition itself or its position. The comments that explain these conditions stay accurate.

No declaration changes, since both functions are static and lex keeps its signature. A test should pin down the values of 0x1F, 0X1f, 0b101, 0B101 and a lone 0, along with a string containing \x4A and one containing \x414, where the final 4 remains a character. It should also compare the complete message for each of the eight exits, because a cleanup of this kind would most easily go wrong through a mistyped message or a lost return. All of those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace ryxasm {
+
+// Value of a digit: '0' to '9' give 0 to 9, and the letters of either case go on from 10.
+// The caller has already checked that c is a letter or a digit.
+static int digit_value(char c) {
+    if (isdigit(uint8_t(c))) return c - '0';
+    return tolower(uint8_t(c)) - 'a' + 10;
+}
+
+// Sets *err and returns false, so that lex reports a problem and stops in one statement.
+static bool fail(std::string *err, const std::string &message) {
+    *err = message;
+    return false;
+}
 
 // Reads one escape sequence after a backslash; returns the byte or -1.
 static int read_escape(const std::string &s, size_t &i) {
@@ -31,8 +44,7 @@
     case 'x': {
         int v = 0, digits = 0;
         while (i < s.size() && digits < 2 && isxdigit(uint8_t(s[i]))) {
-            char d = s[i++];
-            v = v * 16 + (isdigit(uint8_t(d)) ? d - '0' : (tolower(d) - 'a' + 10));
+            v = v * 16 + digit_value(s[i++]);
             digits++;
         }
         return digits ? v : -1;
@@ -59,38 +71,29 @@
         } else if (isdigit(uint8_t(c))) {
             size_t start = i;
             int base = 10;
-            if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-                base = 16;
-                i += 2;
-            } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
-                base = 2;
-                i += 2;
+            if (c == '0' && i + 1 < s.size()) {
+                int prefix = tolower(uint8_t(s[i + 1]));
+                if (prefix == 'x') base = 16;
+                if (prefix == 'b') base = 2;
+                if (base != 10) i += 2;
             }
             uint64_t v = 0;
             size_t digits_at = i;
             // Reads every letter and digit, not just valid ones, so 12ab is one malformed number
             // instead of a number followed by a name.
             while (i < s.size() && isalnum(uint8_t(s[i]))) {
-                int d = isdigit(uint8_t(s[i])) ? s[i] - '0' : tolower(s[i]) - 'a' + 10;
-                if (d >= base) {
-                    *err = "malformed number '" + s.substr(start, i - start + 1) + "'";
-                    return false;
-                }
+                int d = digit_value(s[i]);
+                if (d >= base)
+                    return fail(err, "malformed number '" + s.substr(start, i - start + 1) + "'");
                 v = v * base + d;
                 // Testing after each digit keeps v within 32 bits, so the next multiplication
                 // cannot overflow. Negative values come from the unary minus in expressions, not
                 // from here.
-                if (v > 0xFFFFFFFFull) {
-                    *err = "number too large";
-                    return false;
-                }
+                if (v > 0xFFFFFFFFull) return fail(err, "number too large");
                 i++;
             }
             // Catches a prefix with nothing after it, such as 0x.
-            if (i == digits_at) {
-                *err = "malformed number";
-                return false;
-            }
+            if (i == digits_at) return fail(err, "malformed number");
             out.push_back({t_num, int64_t(v), ""});
         } else if (is_ident_start(c) ||
                    (c == '.' && i + 1 < s.size() && is_ident_start(s[i + 1]))) {
@@ -102,28 +105,20 @@
             std::string text;
             i++;
             while (true) {
-                if (i >= s.size()) {
-                    *err = "unterminated string";
-                    return false;
-                }
+                if (i >= s.size()) return fail(err, "unterminated string");
                 char d = s[i++];
                 if (d == '"') break;
                 if (d == '\\') {
                     int v = read_escape(s, i);
-                    if (v < 0) {
-                        *err = "bad escape in string";
-                        return false;
-                    }
+                    if (v < 0) return fail(err, "bad escape in string");
                     d = char(v);
                 }
                 text.push_back(d);
             }
             // Escapes such as \0 and \x00 can produce a zero byte, which would end the text early
             // because strings are stored zero-terminated. Character literals may still be zero.
-            if (text.find('\0') != std::string::npos) {
-                *err = "a string cannot hold a zero byte";
-                return false;
-            }
+            if (text.find('\0') != std::string::npos)
+                return fail(err, "a string cannot hold a zero byte");
             out.push_back({t_str, 0, text});
         } else if (c == '\'') {
             i++;
@@ -137,10 +132,8 @@
                 // Read as unsigned, so bytes above 127 give 128 to 255 and not a negative number.
                 v = uint8_t(s[i++]);
             }
-            if (v < 0 || i >= s.size() || s[i] != '\'') {
-                *err = "malformed character literal";
-                return false;
-            }
+            if (v < 0 || i >= s.size() || s[i] != '\'')
+                return fail(err, "malformed character literal");
             i++;
             out.push_back({t_num, v, ""});
         } else if ((c == '<' || c == '>') && i + 1 < s.size() && s[i + 1] == c) {
@@ -152,8 +145,7 @@
             out.push_back({t_op, 0, std::string(1, c)});
             i++;
         } else {
-            *err = std::string("unexpected character '") + c + "'";
-            return false;
+            return fail(err, std::string("unexpected character '") + c + "'");
         }
     }
     return true;
